The real-time playback tests drive the fake output device with a single cycle length, 1'333'333 ns, which is far shorter than a step. They say nothing about very short cycles, or about long ones in which several steps fall due at once. I want every step checked at other realistic cycle lengths too: played once, at its due instant, in the right cycle. The window reports also need a closer look. The device-cycle test compares just the first and last reported instants, and the test for steps found late does not check what the window hears of them.

The fixture's `runCycles` advances `t` by `kCycleNs` on each pass, and `kCycleNs` is 1'333'333 ns, which is 64 frames at 48 kHz. A caller chooses where the cycles begin and end but has no say in how long each one is. At 120 bpm a step lasts about 125 ms, so roughly 93 cycles pass between two steps and no regular cycle holds more than one.

That leaves out a normal situation. Audio devices also run with 16 frames per cycle, or with 1024 or 4096, and at a fast tempo a long cycle contains several steps. Those steps must come out of one call in order, each stamped with its own due instant rather than with the edge of the window. A very short cycle stresses the opposite side: most cycles have nothing to play, and the one that does must not be missed.

I give `runCycles` a third parameter, `cycleNs`, which defaults to `kCycleNs`. Calls that pass two arguments keep the windows they have today, so the tests that depend on the 1.33 ms cycle are unaffected. Changing `kCycleNs` itself would be the wrong move, because it would trade one fixed length for another.

The other lengths go into an array next to `kCycleNs`: 333'333, 21'333'333 and 85'333'333 ns, for 16, 1024 and 4096 frames. The largest is chosen with care. `CPlayEngine::kStaleStepNs` is 100 ms, and a step found later than that starts no note by design. With an 85.3 ms window, even a step due right at the beginning of the window is less than 100 ms from its end, so every step should still sound. A 200 ms cycle would mix the stale rule into a test about placement.

For the tempo I take 1000 bpm, where a step lasts 15 ms on the engine's clock. That puts one or two steps in the 1024-frame cycle and five or six in the 4096-frame one, while about 45 of the shortest cycles go by for each step. At 120 bpm the longest cycle would still be shorter than a step, so the interesting case would never occur.

As an example, take the 85'333'333 ns cycle and treat a clock millisecond as exactly one real millisecond. Steps 1 to 5 are due 15, 30, 45, 60 and 75 ms after the start, all inside the first window, and step 6 is due at 90 ms in the second. The new test expects the first five notes to carry those five stamps and the same cycle number, and the sixth to carry the next cycle number. With the present `runCycles` the first of those notes falls in the cycle with index 11 (15'000'000 divided by 1'333'333, rounded down), and the five never share a cycle.

The expected cycle is the distance from the start to the stamp, divided by `cycleNs` and rounded down. This follows from the window rule: a cycle plays what lies strictly before its end, so a stamp exactly on a boundary belongs to the next cycle. I compute the index from the stamp that was written rather than from the test's own due instant, so a difference of one nanosecond between the two cannot shift the expectation across a boundary.

The stamps themselves are compared with `due` to within 1 ns. `due` multiplies the step number, the period and the length of a clock millisecond and rounds once, and the engine probably need not combine its terms in the same order at every tempo. One nanosecond is far below a single audio frame, so the tolerance hides nothing that matters. The device-cycle test at 120 bpm has an exact comparison, and that stays exact.

The number of notes needs checking as well as their stamps, otherwise a missing or doubled step at the end could slip through. The device-cycle test already counts the due steps with its own `while` loop. I move that loop into a fixture helper, `stepsDueBefore`, because the new test needs it for each cycle length and the test for late steps can use it too. The comparison stays strict, so the count means what it means now.

The window reports are the second gap. The comment in the device-cycle test says that every step told the window its due instant, but the checks cover the number of reports, the first and the last. Two reports swapped in the middle, or one with a wrong stamp, would pass. Comparing each report after the first with the stamp of the matching note makes the comment true and includes what the old check on the last one established.

Collecting those reports takes the same few lines in two tests: deliver the posts, walk `host_.posted` and keep `second` wherever `message` is `MSG_STEP_DONE`. With two more users I would have four copies, so the collection becomes `shownStamps`. It calls `deliverPosts` itself, because the steps' posts wait in the engine until the window thread collects them, and a caller who forgot that would read an incomplete list.

The test for steps found long after their moment gains the matching check. Today it verifies that `stepsPlayed` goes up by the number of steps due in the gap, but not that the window learns of them. A stale step still moves the play position on, so its report should still arrive with its due instant. Suppose the cycle after the gap ends about 1251 ms after the start. Steps 1 to 10 at 125 ms each are then due before it, so together with the first step the test expects 11 reports, including those whose notes stay silent.

The new test starts and stops playback once per cycle length, so state must not leak between rounds. Before each start I deliver whatever is still waiting and empty `host_.posted`, then clear the fake output. The fake's cycle counter is not reset by that, so I note its value after the start and subtract it. `SCOPED_TRACE` with the cycle length tells a reader which round failed.

No cycle here depends on how fast the machine runs, because the test supplies the window ends itself and counts them from the start's own stamp. Half a second of playing per round is therefore simulated, not waited for. It gives over thirty steps for each length, which is enough to cross many window boundaries and keeps the posts well below the 1024 entries of the engine's ring.

@@ -18,7 +18,10 @@
 
 constexpr int kWithCycle = 0;     // device 0 has a cycle of its own
 constexpr int kWithoutCycle = 1;  // device 1 has none (an ALSA port, say)
-constexpr std::int64_t kCycleNs = 1'333'333;
+constexpr std::int64_t kCycleNs = 1'333'333;  // 64 frames at 48 kHz
+// Shorter and longer cycles: 16, 1024 and 4096 frames at 48 kHz. The longest is still shorter
+// than CPlayEngine::kStaleStepNs, so that every step in it starts its notes.
+constexpr std::int64_t kOtherCyclesNs[] = {333'333, 21'333'333, 85'333'333};
 
 bool isNoteOn(std::uint32_t packed) {
     return (packed & 0xF0) == 0x90 && (packed >> 16) != 0;
@@ -56,12 +59,33 @@
     std::int64_t due(std::int64_t start, int n, double bpm) {
         return start + std::llround(n * CPlayEngine::stepPeriod(bpm) * nsPerMs());
     }
-    // Runs the device's cycles, each a window of kCycleNs, from `from` until `until`; returns
+    // How many steps after the first one are due before `until`.
+    int stepsDueBefore(std::int64_t start, std::int64_t until, double bpm) {
+        int n = 0;
+        while (due(start, n + 1, bpm) < until) {
+            ++n;
+        }
+        return n;
+    }
+    // Hands the steps' posts to the window and returns the due instants it was told so far, in
+    // the order they came.
+    std::vector<std::int64_t> shownStamps() {
+        engine().deliverPosts();
+        std::vector<std::int64_t> stamps;
+        for (const Posted& p : host_.posted) {
+            if (p.message == MSG_STEP_DONE) {
+                stamps.push_back(p.second);
+            }
+        }
+        return stamps;
+    }
+    // Runs the device's cycles, each a window of `cycleNs`, from `from` until `until`; returns
     // the end of the last window.
-    std::int64_t runCycles(std::int64_t from, std::int64_t until) {
+    std::int64_t runCycles(std::int64_t from, std::int64_t until,
+                           std::int64_t cycleNs = kCycleNs) {
         std::int64_t t = from;
         while (t < until) {
-            t += kCycleNs;
+            t += cycleNs;
             out_->runCycle(t);
         }
         return t;
@@ -99,10 +123,7 @@
         windowEnds.push_back(t);
     }
     const auto ons = noteOns(out_->written());
-    int dueInTime = 0;
-    while (due(start, dueInTime + 1, 120) < windowEnds.back()) {
-        ++dueInTime;
-    }
+    const int dueInTime = stepsDueBefore(start, windowEnds.back(), 120);
     ASSERT_EQ(ons.size(), static_cast<std::size_t>(dueInTime));
     for (std::size_t i = 0; i < ons.size(); ++i) {
         const std::int64_t wanted = due(start, static_cast<int>(i) + 1, 120);
@@ -116,16 +137,44 @@
     }
     // Nothing more went through the port, and every step told the window its due instant.
     EXPECT_EQ(noteOns(out_->sent()).size(), 1u);
-    engine().deliverPosts();
-    std::vector<std::int64_t> shown;
-    for (const Posted& p : host_.posted) {
-        if (p.message == MSG_STEP_DONE) {
-            shown.push_back(p.second);
-        }
-    }
+    const std::vector<std::int64_t> shown = shownStamps();
     ASSERT_EQ(shown.size(), ons.size() + 1);
     EXPECT_EQ(shown.front(), start);
-    EXPECT_EQ(shown.back(), ons.back().stampNs);
+    for (std::size_t i = 0; i < ons.size(); ++i) {
+        EXPECT_EQ(shown[i + 1], ons[i].stampNs) << i;
+    }
+}
+
+// Steps of 15 ms: many of the shortest cycles pass between two steps, and the longest holds
+// five or six of them, each of which must keep its own due instant.
+TEST_F(RealTime, EveryStepIsPlayedOnceWhateverTheLengthOfTheCycle) {
+    setup_.tempoBpm = 1000;
+    for (const std::int64_t cycleNs : kOtherCyclesNs) {
+        SCOPED_TRACE(cycleNs);
+        engine().deliverPosts();
+        host_.posted.clear();
+        out_->clear();
+        engine().startPlayback();
+        ASSERT_TRUE(kit_->realTimeTicks()->inDeviceCycle());
+        const std::int64_t start = engine().lastStepStampNs();
+        const std::uint64_t firstCycle = out_->cycles();
+        const std::int64_t end = runCycles(start, start + 500'000'000, cycleNs);
+        const auto ons = noteOns(out_->written());
+        ASSERT_EQ(ons.size(), static_cast<std::size_t>(stepsDueBefore(start, end, 1000)));
+        const std::vector<std::int64_t> shown = shownStamps();
+        ASSERT_EQ(shown.size(), ons.size() + 1);
+        EXPECT_EQ(shown.front(), start);
+        for (std::size_t i = 0; i < ons.size(); ++i) {
+            // (The last nanosecond may differ with the order of the time base's arithmetic.)
+            EXPECT_NEAR(ons[i].stampNs, due(start, static_cast<int>(i) + 1, 1000), 1) << i;
+            // Played in the first cycle whose window reaches past it.
+            EXPECT_EQ(static_cast<std::int64_t>(ons[i].cycle - firstCycle),
+                      (ons[i].stampNs - start) / cycleNs)
+                << i;
+            EXPECT_EQ(shown[i + 1], ons[i].stampNs) << i;
+        }
+        engine().stopPlayback();
+    }
 }
 
 // Slower and faster: a cycle that found the next step beyond its window lets the cycles before
@@ -215,13 +264,7 @@
     // Each step stamped with its due instant: one new period after the start, then whole ones.
     // (The stamps come with the steps' posts: on a machine that woke the timer very late the
     // steps start no notes, but they are played all the same.)
-    engine().deliverPosts();
-    std::vector<std::int64_t> stamps;
-    for (const Posted& p : host_.posted) {
-        if (p.message == MSG_STEP_DONE) {
-            stamps.push_back(p.second);
-        }
-    }
+    const std::vector<std::int64_t> stamps = shownStamps();
     ASSERT_GE(stamps.size(), 4u);
     // (The time base adds the periods in another order than this test, so the last nanosecond
     // may differ.)
@@ -247,6 +290,12 @@
         fresh += t - due(start, n, 120) <= CPlayEngine::kStaleStepNs ? 1 : 0;
     }
     EXPECT_EQ(engine().stepsPlayed() - before, static_cast<std::uint64_t>(dueInGap));
+    // The window hears of every step so far, silent or not, with its due instant.
+    const std::vector<std::int64_t> shown = shownStamps();
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(stepsDueBefore(start, t, 120)) + 1);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NEAR(shown[i], due(start, static_cast<int>(i), 120), 1) << i;
+    }
     const auto ons = noteOns(out_->written());
     ASSERT_EQ(ons.size(), static_cast<std::size_t>(fresh));
     for (const auto& on : ons) {
